A scene or prefab entry can start from another prefab, but it can only change that prefab's root object. To resize one wheel or switch off one lamp inside it, an author has to copy the whole prefab file.

Let an entry with a "prefab" carry an "overrides" list. Each item names one object inside the prefab by a "path" below its root, such as "Axle/Wheel". It can set that object's tag, active flag, layer, transform and components, and leaves everything else as it was. Overrides that cannot be applied must be reported as load errors.

An entry with a "prefab" key gets a clone of that prefab, and the keys after that are applied to `o`, which is the clone's root. Tag, active flag, layer, transform and components all go to that single object. No key takes the reader to an object further down inside the clone.

The "children" key looks like a way in, but its comment rules that out: listed children are added beside the cloned ones, and a matching name does not select an existing child. An author who writes a child "Axle" to reach the prefab's axle gets a second, empty axle next to the first. The only way left is to duplicate the prefab, and the copy then stops following the source.

Take an entry named "Truck" with the prefab "Trucks/Base", whose clone holds an object "Wheel" under "Axle" with a local scale of 1, 1, 1. The author wants that wheel twice as large and writes an "overrides" list with the path "Axle/Wheel" and a transform whose scale is [2, 2, 2]. Today the key loop falls through to its last branch and records "unknown key 'overrides'", so the load fails. With the change, the wheel's local scale becomes 2, 2, 2. Its position and rotation stay as cloned, because `ReadTransform` leaves absent keys alone.

I considered making "children" select a cloned object when the names match. That would change the meaning of content that is valid today: an entry that deliberately adds a second "Wheel" would start altering the first one. A new key carries no such risk, because any file that uses it now is rejected. It also makes the intent plain, since a misspelt path becomes an error instead of an extra object.

The path lookup could use `Transform::Find`, which returns one descendant or nullptr. Its declaration does not say what happens when several siblings share a name, and repeated names are plausible for wheels or lamps. I prefer a small search that keeps every match at each level of the path. No match and several matches then become two separate errors, and the second one states how many objects the path fits. If two objects are called "Axle" but only one of them has a "Wheel", the path "Axle/Wheel" is still unique and is accepted.

As a second example, take the same entry with the path misspelt as "Axel/Wheel". The search finds no child called "Axel" and returns an empty list. The error reads "the prefab has no object at 'Axel/Wheel' to override", reported at the object path "Truck". Loading already fails when the context holds an error, so the author never gets a truck that silently lacks the change.

The order of the steps matters. Overrides have to run after cloning and before the entry's own "children" are built. Otherwise a listed child named like a cloned one could make a path ambiguous, or be taken as the target itself. Running them in between means that a path can only mean an object that came with the prefab. For the same reason I leave "children" out of what an override accepts, and it is reported as an unknown key there.

Two overrides for the same object are most likely a copying mistake. If both were applied, the later values would win without a word. I therefore remember which objects have been handled and report the second override as an error. The comparison uses the resolved object and not the path text.

"overrides" without "prefab" has nothing to act on, so it gets its own error. The case of a prefab that is named but cannot be loaded is different. The code then records that failure and carries on with an empty object, so that the rest of the entry can still be checked. Looking up paths in that empty object would produce one missing-object message per override, all caused by the first error. I record whether a clone exists before the empty object replaces it, and skip the individual overrides when there is none. A value that is not a list is still reported in that case.

Tag, active flag and layer should be read by the same code for an entry and for an override. If the branches were written twice, the layer range of 0 to 31 or a message text could drift apart. I move those three branches unchanged into a helper that says whether it recognised the key. The entry's own results and messages stay the same, including "unknown key" for anything else.

Reading a list of components is shared too, but it has to call `ReadComponent`, which is a private member. The class declaration lives in the header, and I want to leave that alone, so a lambda inside `BuildObject` serves both uses. An override reads its components after its other keys, in the same order as an entry does. `ReadComponent` already sets an existing component of the given type again instead of adding another, and that is just what an override needs.

Error locations need some care. While an override is being applied, the context's object path is the entry's path followed by the override's path, for example "Truck/Axle/Wheel". A bad field in an override is therefore reported against the object it concerns. Component and field are cleared before each override is looked up, so a path error cannot carry over the name of the component read last.

One limit follows from how cloning works. Instantiate.h says that a copy takes the original's active flag once its fields are set. In a scene that is already loaded, a clone's hooks have therefore probably run before any override is applied. The entry's own keys are in the same position today, so overrides behave consistently with them. A scene file is built into a scene that is not loaded yet, so its objects should wake with the overridden values. I see no reason to treat overrides differently here.

Tests should build a prefab with a nested object and check that an override changes the named values and keeps the unmentioned ones. They should also check that the prefab's template is unchanged and that a second entry without overrides still gets the prefab's values. On the error side, they should cover a missing path, a path that fits two objects, an object overridden twice, "overrides" without "prefab", and an unknown key inside an override. One more case should list a child with the same name as a cloned object and confirm that the override still reaches the cloned one.

@@ -5,11 +5,18 @@
  * on the shared LoadContext, and RunFixups resolves them once the tree exists. Problems are
  * collected in that context instead of stopping the walk; if there were any, the built roots are
  * destroyed again and the caller gets false or nullptr.
+ *
+ * An entry that starts from a prefab may carry "overrides", a list of {"path": "Axle/Wheel", ...}
+ * items. Each sets the tag, active flag, layer, transform or components of one object inside the
+ * clone, named by its path below the clone's root.
  */
 #include "platform/object/ContentLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/FieldTraits.h"
@@ -20,6 +27,43 @@
 namespace truck {
 namespace {
 
+// Every object at path below root, names separated by '/'. Siblings may share a name, so all
+// matches are followed at each level and the caller can tell a unique path from an ambiguous one.
+std::vector<Transform*> FindBelow(Transform& root, std::string_view path) {
+  std::vector<Transform*> level{&root};
+  while (!level.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    std::vector<Transform*> next;
+    for (const Transform* t : level)
+      for (Transform* child : t->children())
+        if (child->gameObject().name() == name) next.push_back(child);
+    if (slash == std::string_view::npos) return next;
+    path.remove_prefix(slash + 1);
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The cloned object that an override names by its "path", or nullptr once the error is in ctx.
+GameObject* FindOverridden(const Json& entry, GameObject& clone, LoadContext& ctx) {
+  if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+    ctx.Error("an override must be an object with a \"path\" string");
+    return nullptr;
+  }
+  const std::string path = entry["path"].get<std::string>();
+  const std::vector<Transform*> found = FindBelow(clone.transform(), path);
+  if (found.empty()) {
+    ctx.Error("the prefab has no object at '" + path + "' to override");
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    ctx.Error("override path '" + path + "' fits " + std::to_string(found.size()) + " objects");
+    return nullptr;
+  }
+  return &found.front()->gameObject();
+}
+
 // Takes back a failed load. Only the roots are passed to the world, standing for the whole trees
 // below them.
 void DestroyBuilt(World& world, const std::vector<GameObject*>& roots) {
@@ -29,6 +73,30 @@
 
 void LogErrors(const LoadContext& ctx) {
   for (const std::string& e : ctx.errors()) log::Error("{}", e);
+}
+
+// Reads the keys that an object entry and an override share and that need no reader of their own.
+// Returns false when key is not one of them.
+bool ReadSimpleKey(const std::string& key, const Json& value, GameObject& o, LoadContext& ctx) {
+  if (key == "tag") {
+    if (value.is_string())
+      o.SetTag(value.get<std::string>());
+    else
+      ctx.Error("\"tag\" must be a string");
+  } else if (key == "active") {
+    if (value.is_boolean())
+      o.SetActive(value.get<bool>());
+    else
+      ctx.Error("\"active\" must be true or false");
+  } else if (key == "layer") {
+    if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32)
+      o.SetLayer(value.get<int>());
+    else
+      ctx.Error("\"layer\" must be a whole number from 0 to 31");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,55 +216,81 @@
         ctx.Error("prefab '" + prefabPath + "' could not be loaded");
       } else {
         // The clone arrives with the prefab's tag, layer, pose, components and children; the keys
-        // read below then override or extend it.
+        // read below then override or extend it, and "overrides" reaches the objects under its root.
         o = CloneInto(world_, *original, scene, parent);
         o->SetName(name);
       }
     }
   }
   // A prefab that could not be loaded still yields an empty object, which lets the rest of the
-  // entry and its children be checked in the same load.
+  // entry and its children be checked in the same load. Its overrides are passed over, as each would
+  // only report a missing object.
+  const bool cloned = o != nullptr;
   if (!o) o = &world_.CreateGameObject(name, &scene, parent);
 
   for (const auto& [key, value] : j.items()) {
     ctx.SetObjectPath(path);
     ctx.SetComponent("");
     ctx.SetField("");
-    if (key == "name" || key == "prefab" || key == "components" || key == "children" || key == "comment")
+    if (key == "name" || key == "prefab" || key == "overrides" || key == "components" ||
+        key == "children" || key == "comment")
       continue;
-    if (key == "tag") {
-      if (value.is_string())
-        o->SetTag(value.get<std::string>());
-      else
-        ctx.Error("\"tag\" must be a string");
-    } else if (key == "active") {
-      if (value.is_boolean())
-        o->SetActive(value.get<bool>());
-      else
-        ctx.Error("\"active\" must be true or false");
-    } else if (key == "layer") {
-      if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32)
-        o->SetLayer(value.get<int>());
-      else
-        ctx.Error("\"layer\" must be a whole number from 0 to 31");
-    } else if (key == "transform") {
+    if (ReadSimpleKey(key, value, *o, ctx)) continue;
+    if (key == "transform") {
       ReadTransform(value, o->transform(), ctx);
     } else {
       ctx.Error("unknown key '" + key + "'");
     }
   }
-  if (j.contains("components")) {
-    if (!j["components"].is_array()) {
-      ctx.Error("\"components\" must be a list");
-    } else {
-      for (const Json& c : j["components"]) {
+  const auto readComponents = [&](const Json& list, GameObject& target, const std::string& targetPath) {
+    if (!list.is_array()) return ctx.Error("\"components\" must be a list");
+    for (const Json& c : list) {
+      ctx.SetObjectPath(targetPath);
+      ReadComponent(c, target, ctx);
+    }
+  };
+  if (j.contains("components")) readComponents(j["components"], *o, path);
+  // Overrides run before the listed children are added, so a path can only mean an object that came
+  // with the prefab.
+  if (j.contains("overrides")) {
+    ctx.SetComponent("");
+    ctx.SetField("");
+    if (!j.contains("prefab")) {
+      ctx.Error("\"overrides\" needs a \"prefab\" whose objects it can change");
+    } else if (!j["overrides"].is_array()) {
+      ctx.Error("\"overrides\" must be a list");
+    } else if (cloned) {
+      std::vector<GameObject*> done;
+      for (const Json& entry : j["overrides"]) {
         ctx.SetObjectPath(path);
-        ReadComponent(c, *o, ctx);
+        ctx.SetComponent("");
+        ctx.SetField("");
+        GameObject* target = FindOverridden(entry, *o, ctx);
+        if (!target) continue;
+        const std::string targetPath = path + "/" + entry["path"].get<std::string>();
+        ctx.SetObjectPath(targetPath);
+        // A second override would quietly win over the first, so it is taken for a mistake.
+        if (std::find(done.begin(), done.end(), target) != done.end()) {
+          ctx.Error("this object already has an override");
+          continue;
+        }
+        done.push_back(target);
+        for (const auto& [key, value] : entry.items()) {
+          ctx.SetComponent("");
+          ctx.SetField("");
+          if (key == "path" || key == "components" || key == "comment") continue;
+          if (ReadSimpleKey(key, value, *target, ctx)) continue;
+          if (key == "transform")
+            ReadTransform(value, target->transform(), ctx);
+          else
+            ctx.Error("unknown key '" + key + "' in an override");
+        }
+        if (entry.contains("components")) readComponents(entry["components"], *target, targetPath);
       }
     }
   }
   // Children listed here are added beside those cloned from the prefab; a matching name does not
-  // select an existing child.
+  // select an existing child, which is what "overrides" is for.
   if (j.contains("children")) {
     ctx.SetComponent("");
     ctx.SetField("");
@@ -209,7 +303,7 @@
 }
 
 // Keys that are absent leave the current value alone, so a prefab's scale survives an entry that
-// gives only a position.
+// gives only a position. The same holds for an object inside the prefab and its override.
 void ContentLoader::ReadTransform(const Json& j, Transform& t, LoadContext& ctx) {
   ctx.SetComponent("transform");
   if (!j.is_object()) return ctx.Error("\"transform\" must be an object");
@@ -245,7 +339,8 @@
   const ComponentType* type = Registry::Instance().Find(typeName);
   if (!type) return ctx.Error("unknown component type");
   if (!type->create) return ctx.Error("this component type cannot be made from content");
-  // A component already on the object (from its prefab) is set again rather than added twice.
+  // A component already on the object (from its prefab) is set again rather than added twice. An
+  // override relies on this to change the components of a cloned object.
   Component* c = nullptr;
   // There is no break, so among several components of this type the last is used. It also means
   // that two entries of the same type in one list set one component, the later values winning.
